The thumbs command answers for a single content type. To learn which pictures, videos and music a folder's tile would show, a user has to run it three times and set up the engine each time. Let --content take several types parted by commas, each asked for once, in the order given and with its own --timeout.

With several types, every line has to name its type: as a column on a terminal, before a tab elsewhere. With JSON output, each type gives one object per line, with "content_type" and "thumbnail". A wrong name anywhere in the list is still a usage error before the engine is used. Output for one type stays as it is.

Today run_thumbs treats the whole of line.devices.content_type as one name. It passes the text to full_content_type, checks the result with is_content_type, and makes exactly one ThumbRequest for it. Nothing on that path can hold a second type, so a folder with pictures and videos needs one run of the tool per type.

Each of those runs pays for more than the question itself. It constructs an EngineAccess, which may have to start a private message bus with the engine on it, then a MainLoopThread, and then looks up the folder with find_media_path. None of that depends on the content type, so one setup can serve any number of types.

A comma is a safe separator because a list is refused today. With --content image,video the upper-casing in full_content_type gives CONTENT-IMAGE,VIDEO, which is_content_type does not know, so the command ends with "--content: there is no content type CONTENT-IMAGE,VIDEO". Giving the comma a meaning therefore takes no working input away, provided that the argument parser passes the text through as it is. It probably does, since the name is judged here, but that still has to be checked.

I split the text in a new function, content_types_of, which sends each part through full_content_type and is_content_type and throws the same usage error as before. For image,video it returns CONTENT-IMAGE and CONTENT-VIDEO, in that order. Because it judges the whole list before run_thumbs constructs EngineAccess, a typing error in the last name costs no engine start and leaves no half-printed answer.

Empty parts need a decision. Skipping them would make image, with a trailing comma mean image, although today it is refused as CONTENT-IMAGE followed by that comma. I keep the empty part instead: it becomes the bare prefix CONTENT-, which is probably no known type, so the user gets the usual message ending in CONTENT-. An entirely empty option runs through the loop once and gives that same bare prefix, just as it does now.

Repeats are dropped after the names are completed, not before. That way image,CONTENT-IMAGE counts as one type, although the two spellings differ. What remains is a list of one, so the command prints in the format for one type. That seems right to me, because the user has asked only one question, and a label would tell nothing that the option does not say already.

The next choice is whether to send all requests at once or one after another. The library lets requests wait in turn, so sending them together would probably gain little. It would also need answers that are matched to their types, and several live handles to cancel when a wait throws. Asking in turn needs neither, and when the first answer requires a scan, later types should find the folder in the media database.

The timeout follows from that choice. A single deadline for the whole list would fit next_before, but that function returns nothing both after a timeout and after a signal, so the present messages could not be told apart. Shrinking the number given to next_within would make its message report the remaining seconds instead of the user's number. I therefore give each type the full --timeout, which makes three types wait up to three times as long in the worst case, and I say so in the comment at the top.

The lifetime rule that the inner block of run_thumbs enforces must survive. The request has to end before anything is printed, and the queue has to outlive the request whose callback fills it. A function ask_thumb gives both: it declares the AnswerQueue first and the ThumbRequest second, and it returns the result of next_within. The returned string exists before the destructors run, then the request is cancelled, and then the queue goes, also when the wait throws.

In text output the answers need labels once there are several. A heading above each group would be pleasant to read but awkward for a script, which would have to remember the last heading. I put the type in front of every line instead. On a terminal it is a column made with padded, as wide as the longest type, and elsewhere it is the type followed by a tab. A script can split at the first tab and still gets the raw bytes of the path.

Take a folder with one picture at /usb/a.jpg and nothing else, asked for image,video and piped into a file. The present code gives only the usage error. The new code prints CONTENT-IMAGE, a tab and /usb/a.jpg, and then CONTENT-VIDEO, a tab and empty, assuming that the library answers type 2 for the videos. With --content image alone the start of the line is an empty string, so the output is the bare path, as it is today.

JSON output needs its own answer, because the library's text does not say which content type it is about. For one type I keep printing the raw answer. For several I print an object with content_type and thumbnail through print_json, which writes one line each. Nesting the answer avoids any clash with the library's own keys. If the answer cannot be read, read_json_object gives null and thumbnail is null.

Failures keep their order and their texts. The answer is still printed in JSON mode before read_thumb judges it, so a failing answer is shown first and the command then throws. The loop stops at the first failure, and what earlier types printed stays printed. Going on would rarely help, because error code 1 is about the folder, which is the same for all types, and a script sees the exit status in any case.

Tests should pin down the output for a single type in text and JSON, since existing scripts depend on it. They should then cover image,video with both labels in the order given, image,image giving the unlabelled output, and two JSON lines that each carry the right content_type. A list with a wrong second name should end with the usage status and print nothing to stdout. A trailing comma should do the same.

@@ -4,6 +4,7 @@
  * media root with MediaDrives, register a callback that puts the answer into an AnswerQueue, and
  * wait on that queue for at most --timeout seconds. The request handles are held by objects whose
  * destructors stop or cancel the request, so it ends whether the wait returns or throws.
+ * thumbs takes its content types in turn, each with a request, a queue and a timeout of its own.
  */
 #include <json/json.h>
 #include <qra/qra_content_agent.h>
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/qra/answer_queue.h"
 #include "apps/qra/command_line.h"
@@ -77,6 +80,27 @@
     return prefix + upper;
 }
 
+/// The content types that --content names, parted by commas: each once, in the order given.
+/// @throws CommandError if the library does not know one of them
+std::vector<std::string> content_types_of(const std::string& names) {
+    std::vector<std::string> types;
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos) {
+        const std::string::size_type comma = names.find(',', begin);
+        // An empty name is not skipped, so a stray comma is refused like any other wrong name.
+        const std::string type = full_content_type(names.substr(begin, comma - begin));
+        if (!is_content_type(type)) {
+            throw CommandError(ExitStatus::Usage,
+                               "--content: there is no content type " + printable_text(type));
+        }
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return types;
+}
+
 /// A request for a folder's thumbnail, taken back if it has not been answered.
 class ThumbRequest {
 public:
@@ -101,6 +125,17 @@
     CQRAFolderThumbHandle* handle_ = nullptr;
 };
 
+/// What the folder's tile shows of one content type, as the library's JSON text.
+/// @throws CommandError if the request is refused, or no answer comes in time
+std::string ask_thumb(const std::string& path, const std::string& content_type, int count,
+                      std::chrono::seconds timeout) {
+    // The queue comes first because it has to outlive the request. The request ends with this
+    // function, so the cancel call happens right after the wait, even when the wait throws.
+    AnswerQueue<std::string> answers;
+    const ThumbRequest request(path, content_type, count, answers);
+    return answers.next_within(timeout);
+}
+
 // These are values of qra_folder_thumbnail_type. print_thumb reports any other value as "empty".
 constexpr int kShowsMedia = 0;
 constexpr int kShowsFolders = 1;
@@ -120,19 +155,47 @@
     return thumb;
 }
 
-void print_thumb(const Json::Value& thumb) {
+bool is_for_a_person() {
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+/// What each line about a content type begins with: nothing if it is the only one, else its name,
+/// as a column on a terminal and with a tab after it elsewhere.
+std::string line_start(const std::string& type, const std::vector<std::string>& types) {
+    if (types.size() == 1) {
+        return "";
+    }
+    if (!is_for_a_person()) {
+        return type + "\t";
+    }
+    std::size_t width = 0;
+    for (const std::string& other : types) {
+        width = std::max(width, cell_width(other));
+    }
+    return padded(type, width);
+}
+
+void print_thumb(const Json::Value& thumb, const std::string& start) {
     const int type = thumb["qra_folder_thumbnail_type"].asInt();
     if (type != kShowsMedia) {
-        print(type == kShowsFolders ? "no media, only folders\n" : "empty\n");
+        print(start + (type == kShowsFolders ? "no media, only folders\n" : "empty\n"));
         return;
     }
     // Paths are made printable only for a terminal, so piped output keeps the raw bytes. A
-    // non-string item prints an empty line.
-    const bool for_a_person = isatty(STDOUT_FILENO) == 1;
+    // non-string item prints a line without a path.
+    const bool for_a_person = is_for_a_person();
     for (const Json::Value& item : thumb["qra_folder_thumbnail_items"]) {
         const std::string path = item.isString() ? item.asString() : "";
-        print((for_a_person ? printable_text(path) : path) + "\n");
-    }
+        print(start + (for_a_person ? printable_text(path) : path) + "\n");
+    }
+}
+
+/// The answer for one of several content types; the library's text does not tell which it is for.
+void print_typed_answer(const std::string& type, const std::string& answer) {
+    Json::Value object(Json::objectValue);
+    object["content_type"] = type;
+    object["thumbnail"] = read_json_object(answer);
+    print_json(object);
 }
 
 }  // namespace
@@ -162,28 +225,23 @@
 }
 
 void run_thumbs(const CommandLine& line) {
-    const std::string content_type = full_content_type(line.devices.content_type);
-    if (!is_content_type(content_type)) {
-        throw CommandError(ExitStatus::Usage,
-                           "--content: there is no content type " + printable_text(content_type));
-    }
+    const std::vector<std::string> types = content_types_of(line.devices.content_type);
     const EngineAccess engine;
     const MainLoopThread loop;
-    AnswerQueue<std::string> answers;
-    std::string answer;
-    {
-        // The block ends the request's lifetime before anything is printed, so the cancel call
-        // happens right after the wait, even when the wait throws.
-        const ThumbRequest request(find_media_path(line.path), content_type, line.devices.count, answers);
-        answer = answers.next_within(std::chrono::seconds(line.devices.timeout));
-    }
-    if (line.json) {
-        // The raw answer is printed before read_thumb validates it, so a failing answer is still
-        // shown in JSON mode.
-        print(answer);
-    }
-    const Json::Value thumb = read_thumb(answer);
-    if (!line.json) {
-        print_thumb(thumb);
-    }
-}
+    const std::string path = find_media_path(line.path);
+    const std::chrono::seconds timeout(line.devices.timeout);
+    for (const std::string& type : types) {
+        const std::string answer = ask_thumb(path, type, line.devices.count, timeout);
+        // In JSON mode the answer is printed before read_thumb validates it, so a failing answer is
+        // still shown. The answer for a single type is printed raw.
+        if (line.json && types.size() == 1) {
+            print(answer);
+        } else if (line.json) {
+            print_typed_answer(type, answer);
+        }
+        const Json::Value thumb = read_thumb(answer);
+        if (!line.json) {
+            print_thumb(thumb, line_start(type, types));
+        }
+    }
+}
